The self view tests check that a stop of the camera stream reaches the scripts, but not that it waits for the main thread. Cover that, and also that a stop of another source, or one still pending when the handler goes, raises nothing. Otherwise scripts could wrongly show the preview as ended.

The existing case raises streamStopped for source 256 from the engine thread, pumps until host.events holds two entries, and then compares the last one with "presence.video.self.stopped undefined". That proves arrival, not the route. If streamStopped called the host directly on the engine thread, host.events would already hold two entries when raiseOffMain returns. pumpUntil would then succeed at once and the case would still pass.

raiseOffMain joins its thread and does not run the main loop, so the moment right after it is where posting can be observed. At that point the count must still be 1, the picture event alone. A direct call gives 2, which passes today and fails with the new expectation. The same expectation also catches an event raised directly for the picture of source 7, just before the stop.

The other two situations need their own case, because the handler has to go away while a stop is pending. I raise a picture of source 256 first and wait for its event, so the scripts have seen a running preview and a later stop is one that would normally be reported. A stop of source 7 followed by drainMain must then leave the count at 1; a handler that ignored the source would make it 2. Next I raise a stop of source 256, reset presence before the loop turns, and drain. The count must again stay at 1, whereas a callback that outlived the handler would add an event or touch a destroyed object.

I raise these stops through raiseOffMain rather than calling the handler on the test thread, since the video engine notifies from a thread of its own. PresenceUI.h describes these notifications as posted on to the main thread, so the handler probably needs no change. The picture and stop paths are separate overrides there, so checks on pictures do not vouch for stops.

@@ -50,6 +50,8 @@
   // Another source is logged only; a stop of the camera stream is raised.
   presence->streamFirstFrame(7, 320, 240);
   raiseOffMain(boost::bind(&video::istream_observer::streamStopped, boost::placeholders::_1, 256u));
+  // The stop is posted as well: still the first picture's event alone.
+  EXPECT_EQ(1u, host.events.size());
   ASSERT_TRUE(teamtest::pumpUntil([&] { return host.events.size() == 2; }));
   teamtest::drainMain();
   EXPECT_EQ("presence.video.self.stopped undefined", host.events.back());
@@ -68,4 +70,21 @@
   EXPECT_EQ(2u, host.events.size()) << host.events.back();
 }
 
+TEST_F(PresenceSelfView, AStopOfAnotherSourceOrPendingWhenTheHandlerGoesIsNotRaised) {
+  video::video_stream* self = video::video_stream::instance(video::video_stream::kSelf, true);
+  self->add(presence.get());
+  raiseOffMain(boost::bind(&video::istream_observer::streamFirstFrame, boost::placeholders::_1,
+                           256u, 640u, 480u));
+  ASSERT_TRUE(teamtest::pumpUntil([&] { return host.events.size() == 1; }));
+  // The preview runs on when another source stops.
+  raiseOffMain(boost::bind(&video::istream_observer::streamStopped, boost::placeholders::_1, 7u));
+  teamtest::drainMain();
+  EXPECT_EQ(1u, host.events.size()) << host.events.back();
+  // A stop posted just before the handler goes is dropped.
+  raiseOffMain(boost::bind(&video::istream_observer::streamStopped, boost::placeholders::_1, 256u));
+  presence.reset();
+  teamtest::drainMain();
+  EXPECT_EQ(1u, host.events.size()) << host.events.back();
+}
+
 } // namespace
